When a report goes into a file and the output breaks off after it has started, the error blames a printer. Printing into a file then throws PrintRefused with a text about printing, and so does writing a PDF when a further page cannot be started. Callers choose what to tell the user by the error's kind, so such failures should be FileNotWritable. When printing into a file, the text should name that file. A PDF whose drawing cannot be finished should also fail this way, not go on to be saved. Errors of real print jobs must keep their kinds and texts.

ReportError separates two situations that matter here. PrintRefused means that the printer or its spooler refused the job, and FileNotWritable means that the output file could not be written. The declaration of print() repeats this and reserves FileNotWritable for printing into a file. The code keeps to the distinction only at the moment the painter begins.

In print(), the failure of painter.begin() looks at toFile and throws FileNotWritable with the path, or PrintRefused with the printer's name. The later failures never look at toFile. A failed newPage() before a further copy throws PrintRefused, and so does a failed painter.end() or a printer in the Error state. A job into a file can therefore start correctly and then be reported as refused by a printer that takes no part in it.

The third source is paintPages(). It receives newPage as a function returning bool and throws PrintRefused itself when the result is false. It cannot do better, because it has a painter, a document and a range, but no knowledge of where the pages go. writePdf() uses the same function, so a PDF that cannot get its second page fails with 印刷を続けられませんでした。, although nobody is printing.

The most likely way to get there is a disk that fills up while a long report is printed into a file. The file opens, so begin() succeeds, and Qt probably reports the write error through a later newPage(). For writePdf() the case is rarer, because its writer draws into a memory buffer. The wrong kind is still wrong there, and the remedy is the same.

The simplest idea is to hand paintPages() a flag or an error kind. That would leave it choosing among texts for outputs it does not know, and print() would still need the same choice for its copies and for the end of the job. I prefer to take the decision out of paintPages() altogether. Its parameter becomes startPage, a function that either starts the page or throws, and paintPages() just calls it before every page it draws except the first. Each caller then supplies the error that fits its own output.

Inside print(), all the failures from begin() onwards should agree, so one local lambda, failure, builds the error. It takes the text for a refusing printer. When toFile is set, it ignores that text and returns FileNotWritable with ファイル %1 に印刷できません。 and the chosen path. Otherwise it returns PrintRefused with the text it was given. That file message already exists for a failed begin(), and it is just as true when the job stops halfway, so I need no new wording.

A second lambda, startPage, calls printer.newPage() and throws through failure when the result is false. It serves the step between copies as well as paintPages(), so both places that ask the printer for a page behave alike. The call between copies has to stay, because paintPages() starts no page for the first one it draws.

Take a three-page report printed into /tmp/a.pdf, where the first newPage() returns false. Today paintPages() throws PrintRefused with 印刷を続けられませんでした。, which sends the user to look at a printer. With the new lines, startPage throws FileNotWritable with ファイル /tmp/a.pdf に印刷できません。. If the same report goes to a real printer and newPage() fails at the same point, toFile is false, and the result is PrintRefused with 印刷を続けられませんでした。, exactly as now.

In writePdf(), the failed begin() already throws FileNotWritable with PDF を作れませんでした。. I make that one error, notMade, and throw it for a failed newPage() too. For a two-page document whose second page cannot be started, the caller gets PrintRefused today and FileNotWritable afterwards. The result of painter.end() is ignored at present, even though the comment beside it says that the PDF is complete only once the painter has ended. If end() returns false, the buffer is read all the same. I check that result as well and throw notMade, so bytes that are known to be unfinished are not passed on.

The control flow around these errors should stay as it is. In print(), the exceptions from startPage still arise inside the try block, so the catch clause handles them as it handles the present ones. The check after the block still tests painter.end() first and then the printer state, and only the construction of the error changes. When a job succeeds, the same pages are asked for in the same order, so callers that print or write PDFs successfully notice nothing. The preview window and the print panel both call print(), and they gain a kind they can trust when the user has chosen a file.

This does not find failures that Qt itself keeps quiet about. A one-page, single-copy job never calls newPage(), so it depends on what painter.end() and the printer state say, and I take those results as they are. Reading the finished file back to verify it would be a different piece of work.

A test should pin down the kind and the path in the description for a job into a file that opens but stops accepting data. On Linux a full device such as /dev/full can probably provoke this, with enough pages for the error to surface in newPage(); whether Qt reports it there still has to be checked. A further case with more than one copy would cover the step between copies. For writePdf() the failure is hard to force through a memory buffer, so its ordinary output is the practical check. A cancelled dialog and a successful job should still give Cancelled and Printed.

@@ -1,8 +1,10 @@
 /*
  * Turns finished pages into a PDF file, a print job or a preview window. Each of the three checks
  * the fonts before it opens anything. The PDF and the printer share paintPages(), which draws in
- * twips and asks the device for a new page between pages. The PDF is built in memory first, so
- * that its page boxes can be rewritten before it reaches the disk.
+ * twips and has its caller start a new page between pages, so that each output throws the error that
+ * fits it: FileNotWritable where the pages go into a file, PrintRefused where they go to a printer.
+ * The PDF is built in memory first, so that its page boxes can be rewritten before it reaches the
+ * disk.
  */
 #include "ReportOutput.h"
 
@@ -53,17 +55,18 @@
 }
 
 // Compares page numbers, not list positions, with from and to, both inclusive. The first page
-// drawn goes on the one the caller has already opened, so newPage is called only before the later
-// ones.
-void paintPages(QPainter &painter, const ReportDocument &document, const std::function<bool()> &newPage,
+// drawn goes on the one the caller has already opened, so startPage is called only before the later
+// ones. It throws when the page cannot be started: only the caller knows whether a file or a printer
+// has failed.
+void paintPages(QPainter &painter, const ReportDocument &document, const std::function<void()> &startPage,
                 int from, int to)
 {
     bool first = true;
     for (const ReportPage &page : document.pages) {
         if (page.number < from || page.number > to)
             continue;
-        if (!first && !newPage())
-            throw ReportError(ReportError::Kind::PrintRefused, u"印刷を続けられませんでした。"_s);
+        if (!first)
+            startPage();
         first = false;
         ReportPainter::paintPage(painter, page);
     }
@@ -84,12 +87,18 @@
         writer.setPageLayout(document.paper.pageLayout());
         writer.setTitle(document.title);
         QPainter painter;
+        const ReportError notMade(ReportError::Kind::FileNotWritable, u"PDF を作れませんでした。"_s);
         if (!painter.begin(&writer))
-            throw ReportError(ReportError::Kind::FileNotWritable, u"PDF を作れませんでした。"_s);
-        paintPages(
-            painter, document, [&] { return writer.newPage(); }, 1, int(document.pages.size()));
-        // The PDF is complete only once the painter has ended, so the buffer is read after this.
-        painter.end();
+            throw notMade;
+        const auto startPage = [&] {
+            if (!writer.newPage())
+                throw notMade;
+        };
+        paintPages(painter, document, startPage, 1, int(document.pages.size()));
+        // The PDF is complete only once the painter has ended, so the buffer is read after this, and
+        // not at all when the end fails.
+        if (!painter.end())
+            throw notMade;
     }
     QByteArray pdf = buffer.data();
     writeExactPageBoxes(pdf, document.paper.sizePoints(),
@@ -137,24 +146,33 @@
     // Where the printer does not make the copies itself, each is printed in turn.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 
+    // The error for a job that fails at its start, between pages or at its end. A job into a file has
+    // no printer that could refuse it, so there the file could not be written, whatever the step;
+    // refusal is the text for a real printer.
+    const auto failure = [&](const QString &refusal) {
+        if (toFile)
+            return ReportError(ReportError::Kind::FileNotWritable,
+                               u"ファイル %1 に印刷できません。"_s.arg(chosen->outputFile));
+        return ReportError(ReportError::Kind::PrintRefused, refusal);
+    };
+    // Used between the pages of a copy and between the copies.
+    const auto startPage = [&] {
+        if (!printer.newPage())
+            throw failure(u"印刷を続けられませんでした。"_s);
+    };
+
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (toFile)
-            throw ReportError(ReportError::Kind::FileNotWritable,
-                              u"ファイル %1 に印刷できません。"_s.arg(chosen->outputFile));
-        throw ReportError(ReportError::Kind::PrintRefused,
-                          u"プリンタ %1 が印刷を受け付けません。"_s.arg(printer.printerName()));
-    }
+    if (!painter.begin(&printer))
+        throw failure(u"プリンタ %1 が印刷を受け付けません。"_s.arg(printer.printerName()));
     // From here a painter unit is a twip: at 600 dpi, 1440 twips become 600 device units, an inch.
     painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
     try {
         for (int copy = 0; copy < copies; ++copy) {
             // paintPages() opens no page for the first one it draws, so each further copy needs
             // its own here.
-            if (copy > 0 && !printer.newPage())
-                throw ReportError(ReportError::Kind::PrintRefused, u"印刷を続けられませんでした。"_s);
-            paintPages(
-                painter, document, [&] { return printer.newPage(); }, from, to);
+            if (copy > 0)
+                startPage();
+            paintPages(painter, document, startPage, from, to);
         }
     } catch (...) {
         // Aborted before the painter ends, since end() would otherwise finish the job with the
@@ -164,7 +182,7 @@
         throw;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw ReportError(ReportError::Kind::PrintRefused, u"印刷を終えられませんでした。"_s);
+        throw failure(u"印刷を終えられませんでした。"_s);
     return PrintResult::Printed;
 }
 
